Serial transports in one process share a single error byte. Today it is a plain variable that a failed send writes, that the framed receive gets by address, and that the link's error query reads, all without synchronisation. When two serial transports run on different threads, these accesses are a data race, so the behaviour is undefined. Make reporting and querying the serial error safe across threads. The byte should stay one value for the whole process, a successful send or receive should leave it alone, and single-threaded programs should see the same results as now.

The serial transport keeps its last error in `g_serial_error`, a plain `uint8_t` at namespace scope. The comment above it says that it serves every serial transport of the process. Three functions touch it: `send_serial_msg` assigns to it when a send fails, `recv_serial_msg` passes its address to `receive_framed`, and `get_serial_error` returns it. None of these accesses is synchronised.

That is fine while one thread does all the serial work. It stops being fine when a program has two serial lines and gives each its own thread. The two transports are separate records, so a programmer has every reason to think that they can be used independently, yet both end up at the same byte. A write on one thread and a read or another write on the second thread, with nothing ordering them, is a data race in C++, and the whole program then has undefined behaviour. On common hardware a byte store is rarely torn, so the likely symptoms are a stale value or a thread sanitizer report, but the language promises nothing.

The receive path is the worst of the three, because it hands out the address of the shared byte for the whole call. A receive may wait for its full timeout, and during that time this file has no control over when the byte is written. Making the variable atomic is therefore not enough by itself. `receive_framed` takes a `uint8_t *`, so it needs an ordinary byte that belongs to the call, and the result has to be published afterwards in one step.

The obvious cure would be an error byte in each transport, but the link does not allow it. `dax_comm_error_fn_t` takes no argument, so the query cannot know which transport is being asked about. Changing that signature would affect every transport and every session, which is far beyond this problem.

A `thread_local` byte is the other candidate, and it would be shorter. I decide against it because it changes what the value means. The link header describes the error byte as that of the transport kind, holding the flag of the last send or receive that moved no bytes. With a byte per thread, a supervising thread that queries the error would always get its own untouched 0, even after a worker's send has failed. A `std::atomic<uint8_t>` keeps the single value for the process and removes only the race. A mutex would also work, but it protects nothing more than one byte here.

Relaxed ordering is sufficient. The byte does not announce that other data is ready; a caller reads it only for its own value. I put the store into a small helper, `record_serial_error`, because the failing send and the failing receive now do the same thing. The load stays direct, in the query and at the start of a receive.

The starting value of the receive's own byte needs some care. `receive_framed` is declared to set the flag when it returns false, but a receive can probably end on a frame that is already buffered, without a fresh read. If the local byte started at 0, such a call might clear an earlier failure that stays in place today. Starting from the current shared value avoids this: if `receive_framed` leaves the byte alone, the same value goes back. With several threads, that write-back can replace a value another thread stored in the meantime. I accept this, since the byte only ever holds the outcome of whichever call records last. On success the receive stores nothing, which matches both the send path and the link header.

Take one thread first. The shared byte is 1 after a failed write, and then a receive times out with flag 0. Under the present code `receive_framed` puts 0 straight into `g_serial_error`, and the query returns 0. Under the new code the local byte starts at 1, becomes 0, and is stored because the receive returned false, so the query again returns 0. If the receive succeeds instead, the shared byte stays 1.

Now take two threads: one transport's receive times out with flag 0 while another transport's send fails with flag 1. At present these are two unsynchronised writes to one object, and the outcome is undefined. With the atomic byte the query returns 0 or 1, depending on which store comes last, and both are values that a call really reported. The query still cannot tell which transport failed, and the comment on the byte should say so plainly.

The existing single-threaded checks on the error byte should hold unchanged. A useful new test would drive two transports on separate threads, one timing out and one failing, query the error meanwhile, and run under a thread sanitizer. It should accept either 0 or 1 during the overlap and pin an exact value only after both threads have been joined and one more failing call has been made. A second case should set the byte to 1, complete a successful receive, and check that the query still returns 1.

@@ -2,9 +2,13 @@
  * Carries messages over a serial line in frames. Init ties the descriptor, the framing state and
  * the link's callbacks together. A send hands the message to the framing code, which reaches the
  * port through write_serial; a receive goes the same way through read_serial.
+ *
+ * Different transports may be used from different threads at the same time. The only state they
+ * share is the error byte, which is atomic for that reason.
  */
 #include "daxwire_client/serial_transport.h"
 
+#include <atomic>
 #include <cstddef>
 
 #include "framed_receive.hpp"
@@ -19,8 +23,17 @@
     offsetof(dax_serial_transport_t, comm) < offsetof(dax_serial_transport_t, platform),
   "codec, remote address, link, port in this order");
 
-// One error byte for every serial transport of the process.
-uint8_t g_serial_error = 0;
+// One error byte for every serial transport of the process: the link's comm_error takes no
+// argument, so it cannot tell one transport from another. Transports on several threads reach the
+// byte at the same time, hence the atomic; the call that records last wins.
+std::atomic<uint8_t> g_serial_error{0};
+
+// Publishes the flag of a send or receive that failed. Relaxed order is enough, since the byte
+// stands for itself and announces no other data.
+void record_serial_error(uint8_t error)
+{
+  g_serial_error.store(error, std::memory_order_relaxed);
+}
 
 size_t write_serial(void * argument, const uint8_t * buffer, size_t length, uint8_t * error)
 {
@@ -47,21 +60,34 @@
   if (written != 0 && written == length) {
     return true;
   }
-  // Stored even when it is 0, replacing what an earlier failure left; a successful send does not
-  // touch the byte.
-  g_serial_error = error;
+  // Recorded even when it is 0, replacing what an earlier failure left; a successful send does not
+  // touch the shared byte.
+  record_serial_error(error);
   return false;
 }
 
 bool recv_serial_msg(void * instance, uint8_t ** buffer, size_t * length, int32_t timeout)
 {
   auto * transport = static_cast<dax_serial_transport_t *>(instance);
-  return daxwire_client_detail::receive_framed(
+  // The receive works on a byte of its own, so the shared one is not exposed while it waits. The
+  // byte starts from the shared value: a receive that sets no flag then records what was there.
+  uint8_t error = g_serial_error.load(std::memory_order_relaxed);
+  const bool received = daxwire_client_detail::receive_framed(
     &transport->framing_io, read_serial, &transport->platform, transport->buffer,
-    sizeof transport->buffer, transport->remote_addr, timeout, buffer, length, &g_serial_error);
+    sizeof transport->buffer, transport->remote_addr, timeout, buffer, length, &error);
+  if (received) {
+    return true;
+  }
+  // As for a send: recorded even when it is 0, and only on failure.
+  record_serial_error(error);
+  return false;
 }
 
-uint8_t get_serial_error(void) { return g_serial_error; }
+// May be called from any thread, also while other threads send or receive.
+uint8_t get_serial_error(void)
+{
+  return g_serial_error.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
